The scripted fight for the general effects leaves some timing and level behaviour unproven. Its only mutation is cut short by a death, so nothing shows that the model comes back when the duration simply runs out. The invisible unit is not checked again between the start and the end of its effect, so an early end would pass. Coins are tried at level 2 alone, where a fixed pair would look right. Please cover a mutation and an invisibility that overlap on different units and end on their own, the invisibility lasting past the other unit's death, and coin levels 1 and 3.

The file plays one round message, kRound, through one test. Its ticks hold an invisibility on e1, a mutation on e2, arrows and coins on m1, the death of e2 and a late mana event. All its assertions therefore rest on one combination of values, and I want to know which wrong behaviours that combination lets through.

The mutation is the clearest case. It starts at 300 with a duration of 3, so it would last until 3.3 s, but the death at 1000 ends it. The assertion after the death proves that a death restores the model. It says nothing about the ordinary ending, where the duration runs out and no death is involved. A controller that ignored the duration and waited for a death would satisfy it.

The invisibility has a quieter hole. The comment before the step to 1.05 says that e1's invisibility has not ended yet at that point, but no assertion there looks at e1. The following lines only examine e2 and the frog. Suppose the death of e2 wrongly ended the effect on e1 as well: the meshes would be back shortly after 1.0 s, and the final assertion at 1.25 would still find all of them enabled. With the new assertion, Meshes("e1").first has to be 0 at 1.05, so that fault is caught.

That assertion is safe in time. The event starts at 200 ms and lasts 1 s, so the end lies near 1.2 s on the playback clock. Stepping to 1.05 probably overshoots by a few frames, and a frame is 1/60 s by the harness's default. Even four frames add less than 0.07 s, which leaves the clock below 1.12.

The coins have the same kind of problem with values instead of times. At level 2 the expected string is "110". Code that always switched on the first two coins and never read the level would give "110" too. The rule written beside the assertion is that coins with an index below the level are on. For level 1 only index 0 qualifies, which gives "100", and for level 3 the indices 0, 1 and 2 qualify, which gives "111". A fixed pair fails both, and together with level 2 the three coins are covered from one to all.

I do not extend the arrows in the same way. Two targets give "0110", which is a centred pattern and not a simple count from the left. The strings for other target counts do not follow from that one value, and I would be guessing at the layout of the template. A test that encodes a guess is worse than none, so the arrows keep the assertion they have.

To run other events I need other round messages. Copying the whole message for each fight would repeat the players, the units and the closing tick, and the copies could drift apart. Adding more events to the existing fight is not attractive either: a second effect on a unit that already carries one would raise questions about stacking that these tests do not set out to answer. So I split the message into a head with the units, a tail with the mana event, and the ticks that belong to each fight. RoundMessage joins the three.

The split has to keep the JSON valid. The tail opens with the mana tick, so every fight's own ticks must end with a comma, and I state that beside the function. For the existing fight the joined message holds the same events in the same order as before; only whitespace between tokens can differ. The mana event stays at 2400, which is later than the last step of any test, now 1.75.

StartFight takes the ticks as a parameter and otherwise performs the same sequence of messages. I give it no default, because a test should say which fight it plays. I also wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside StartFight returns from that function only, and the next line of the test dereferences units by way of Meshes. With the wrapper, a fight that does not start ends the test with its message instead of probably going on to a null unit.

The overlapping fight uses the two enemy units with their roles exchanged. The mutation falls on e1 at 200 and the invisibility on e2 at 600, each with a duration of 1, so they end near 1.2 s and 1.6 s. Exchanging the units shows that the effects follow the uid in the event, and the overlap shows that the start or the end of one does not disturb the other. The units share type 9, so both models are probably built alike.

The steps follow from those times. At 0.35 e1 is a frog while e2 still shows all its meshes. At 0.75 e2 has no enabled meshes and e1 is still swapped. At 1.05 the mutation must still hold, at 1.45 the model is back and the frog is off while e2 remains hidden, and at 1.75 e2 is visible again. Each step keeps a margin to the nearest change that is larger than a few frames, and the step to 1.45 leaves 0.25 s in case the mutation's time is counted from the arrival of its instance. As in the existing test, I first assert that e2 has skinned meshes at all, because zero enabled meshes would mean nothing on a model without any.

For the coins I choose a parameterised test. Each level gets its own fight on m1, so there is never more than one coins effect on the unit and no doubt about which instance is read. Playing level 1 and then level 3 on the same unit would be shorter, but it would depend on whether a second event reuses the instance, which would still have to be checked. The cost is one more match start per level. The parameter is a pair of an int and a std::string, so a failing case prints in readable form.

The lookup of the frog and of the coins is now needed by more than one test, and each depends on the parent as well as on the effect type. I put both into small fixture helpers, FrogOn and CoinsOn, and the explanation of why the frog hangs under the unit's own node moves with the lookup. Both remain thin calls to Part, so what they find is what the present lines find.

One detail concerns the frog pointer after the mutation has ended. The instance has probably gone back to the effect pool by then, and a new lookup would skip it. The existing test reads the pointer it took earlier, and the effect header says that instances belong to the pool for the life of the run, so the new test may do the same. No present assertion is dropped or loosened.

@@ -1,7 +1,8 @@
-// A scripted fight over WSS with the real battlefield and the client's effect templates:
+// Scripted fights over WSS with the real battlefield and the client's effect templates:
 // the report's effect events that name the timed and composite general effects reach
 // their controllers and act on the real unit models (meshes hidden, the model swapped for
-// a frog, arrows by target count, coins by level), and a death ends what it must.
+// a frog, arrows by target count, coins by level), a timed effect ends with its duration, and
+// a death ends what it must.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,35 @@
     R"("players":[{"id":"u-42","name":"Me","health":100,"captain":{"type":"vaelorin_prime"}},)"
     R"({"id":"p2","name":"Grelbo","health":100,"captain":{"type":"ordrugg_one"}}])";
 
-// Event times are in milliseconds, durations in seconds. The invisibility of e1 starts at 200 and
-// lasts 1 s, so it ends near 1.2 s on the playback clock. The mutation of e2 starts at 300 and
-// would last until 3.3 s, but the death at 1000 cuts it short. The mana event at 2400 lies past
-// the last check.
-constexpr const char* kRound = R"({"action":"round","reports":[
+// Every fight has the same three units and the same last tick, and differs in the ticks between.
+// Event times are in milliseconds, durations in seconds.
+constexpr const char* kRoundHead = R"({"action":"round","reports":[
  {"id":"f1","time":2500,"players":["u-42","p2"],
   "units":[{"id":"m1","pid":"u-42","type":9,"x":1,"y":1},{"id":"e1","pid":"p2","type":9,"x":1,"y":4},
            {"id":"e2","pid":"p2","type":9,"x":3,"y":4}],
-  "ticks":[
+  "ticks":[)";
+
+// The mana event at 2400 lies past the last check of every test.
+constexpr const char* kRoundTail = R"(
+   {"t":2400,"e":[{"uid":"m1","type":"mana","amount":10}]}]}]})";
+
+// The invisibility of e1 starts at 200 and lasts 1 s, so it ends near 1.2 s on the playback
+// clock. The mutation of e2 starts at 300 and would last until 3.3 s, but the death at 1000 cuts
+// it short.
+constexpr const char* kDeathTicks = R"(
    {"t":200,"e":[{"uid":"e1","effect":"invisibility","duration":1}]},
    {"t":300,"e":[{"uid":"e2","effect":"BoonOfMutation","duration":3}]},
    {"t":400,"e":[{"uid":"m1","effect":"FluidFiringStyle","targets":2},{"uid":"m1","effect":"GlorySeeker","level":2}]},
-   {"t":1000,"e":[{"uid":"e2","type":"dead"}]},
-   {"t":2400,"e":[{"uid":"m1","type":"mana","amount":10}]}]}]})";
+   {"t":1000,"e":[{"uid":"e2","type":"dead"}]},)";
+
+// Nobody dies here. The mutation of e1 ends near 1.2 s and the invisibility of e2 near 1.6 s, so
+// from 0.6 s to 1.2 s both are on.
+constexpr const char* kOverlapTicks = R"(
+   {"t":200,"e":[{"uid":"e1","effect":"BoonOfMutation","duration":1}]},
+   {"t":600,"e":[{"uid":"e2","effect":"invisibility","duration":1}]},)";
+
+// The round message of one fight. Its ticks end with a comma, since the tail's tick follows.
+std::string RoundMessage(const std::string& ticks) { return kRoundHead + ticks + kRoundTail; }
 
 class GeneralEffectPlaybackTest : public testing::BattlefieldMatchTest {
  protected:
@@ -56,7 +72,8 @@
   // Takes the client from entering the realm through the buy round to playback. The order is that
   // of the match, and each message is paired with the state or data that shows it has been taken
   // in.
-  void StartFight() {
+  // `ticks` are the fight's own ticks, as RoundMessage takes them.
+  void StartFight(const std::string& ticks) {
     StartMatchServer();
     Send(R"({"action":"enter","gameId":"g-6","realm":{"name":"ostrel"}})", [&] { return engine->SceneIsReady(); });
     Send(std::string(R"({"action":"buyround","countdown":30000,)") + kPlayers +
@@ -64,7 +81,7 @@
              R"("bench":{"units":[]},"board":{"units":[{"id":"m1","pid":"u-42","type":9,"x":1,"y":1}]}})",
          [&] { return InState(State::BUY_ROUND); });
     Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(State::BUY_ROUND_END); });
-    Send(kRound, [&] {
+    Send(RoundMessage(ticks), [&] {
       return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
     });
     server.WsSend(R"({"action":"startround"})");
@@ -99,6 +116,14 @@
       if (VFX* v = parent->GetChild(i)->GetComponent<VFX>(); v && v->type == type && v->isOutOfPool())
         return v->node()->GetComponent<T>();
     return nullptr;
+  }
+  // The frog hangs under the unit's own node: the rotation holder is inactive during the mutation
+  // and would hide it too.
+  FrogMutation* FrogOn(const std::string& id) const {
+    return Part<FrogMutation>(Unit(id)->node(), Type::ULTIMATE_AVIZOR_SHAMAN_BOON_OF_MUTATION);
+  }
+  Coins* CoinsOn(const std::string& id) const {
+    return Part<Coins>(Unit(id)->node(), Type::PASSIVE_AEROLANT_GLORY_SEEKER);
   }
   // One digit per entry, in list order, so "0110" means the second and third of four are active.
   // An entry whose object is gone gives 0.
@@ -122,7 +147,7 @@
 };
 
 TEST_F(GeneralEffectPlaybackTest, TimedAndCompositeEffectEventsActOnTheirUnitsModels) {
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight(kDeathTicks));
   const auto [e1Shown, e1All] = Meshes("e1");
   // Without this, the later check for zero enabled meshes would also pass on a model that has
   // none.
@@ -136,9 +161,7 @@
 
   StepUntilClock(0.35f);
   EXPECT_FALSE(Unit("e2")->rotationHolder->activeSelf()) << "the model is swapped";
-  // The frog hangs under the unit's own node: the rotation holder is inactive by now and would
-  // hide it too.
-  FrogMutation* frog = Part<FrogMutation>(Unit("e2")->node(), Type::ULTIMATE_AVIZOR_SHAMAN_BOON_OF_MUTATION);
+  FrogMutation* frog = FrogOn("e2");
   ASSERT_NE(frog, nullptr);
   EXPECT_TRUE(frog->frogObj.Get()->activeSelf()) << "for the frog";
 
@@ -149,7 +172,7 @@
       Part<FluidFiringStyleArrows>(Unit("m1")->rotationHolder, Type::PASSIVE_ULVASHI_REAVER_FLUID_FIRING_STYLE);
   ASSERT_NE(arrows, nullptr);
   EXPECT_EQ(Shown(arrows->arrows), "0110") << "two targets, two arrows";
-  auto* coins = Part<Coins>(Unit("m1")->node(), Type::PASSIVE_AEROLANT_GLORY_SEEKER);
+  auto* coins = CoinsOn("m1");
   ASSERT_NE(coins, nullptr);
   // Coins with an index below the level are on: 0 and 1 are below 2, the third coin's index 2 is
   // not.
@@ -159,9 +182,64 @@
   StepUntilClock(1.05f);
   EXPECT_TRUE(Unit("e2")->rotationHolder->activeSelf()) << "the model is back at the death, 2 s early";
   EXPECT_FALSE(frog->frogObj.Get()->activeSelf());
+  EXPECT_EQ(Meshes("e1").first, 0) << "another unit's death leaves the invisibility alone";
   StepUntilClock(1.25f);
   EXPECT_EQ(Meshes("e1").first, e1All) << "visible again after the duration";
 }
 
+TEST_F(GeneralEffectPlaybackTest, OverlappingTimedEffectsEndWithTheirOwnDurations) {
+  ASSERT_NO_FATAL_FAILURE(StartFight(kOverlapTicks));
+  const auto [e2Shown, e2All] = Meshes("e2");
+  ASSERT_GT(e2All, 0) << "the unit model has skinned meshes";
+  ASSERT_EQ(e2Shown, e2All);
+
+  StepUntilClock(0.35f);
+  EXPECT_FALSE(Unit("e1")->rotationHolder->activeSelf()) << "the model is swapped";
+  FrogMutation* frog = FrogOn("e1");
+  ASSERT_NE(frog, nullptr);
+  EXPECT_TRUE(frog->frogObj.Get()->activeSelf()) << "for the frog";
+  EXPECT_TRUE(Unit("e2")->rotationHolder->activeSelf()) << "the other unit keeps its model";
+  EXPECT_EQ(Meshes("e2").first, e2All) << "not invisible yet";
+
+  StepUntilClock(0.75f);
+  EXPECT_EQ(Meshes("e2").first, 0) << "invisible";
+  EXPECT_FALSE(Unit("e1")->rotationHolder->activeSelf()) << "the mutation goes on beside it";
+
+  // Still before 1.2 s, so neither effect has ended.
+  StepUntilClock(1.05f);
+  EXPECT_FALSE(Unit("e1")->rotationHolder->activeSelf());
+  EXPECT_TRUE(frog->frogObj.Get()->activeSelf());
+  EXPECT_EQ(Meshes("e2").first, 0);
+
+  // Between the two ends: the mutation is over, the invisibility is not.
+  StepUntilClock(1.45f);
+  EXPECT_TRUE(Unit("e1")->rotationHolder->activeSelf()) << "the model is back after the duration";
+  EXPECT_FALSE(frog->frogObj.Get()->activeSelf());
+  EXPECT_EQ(Meshes("e2").first, 0) << "the end of the mutation leaves the invisibility alone";
+
+  StepUntilClock(1.75f);
+  EXPECT_EQ(Meshes("e2").first, e2All) << "visible again after the duration";
+}
+
+// The level and the coins it shows. Level 2 is part of the fight with the death above.
+class CoinsByLevelTest : public GeneralEffectPlaybackTest,
+                         public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(CoinsByLevelTest, ShowsOneCoinPerLevel) {
+  const auto& [level, shown] = GetParam();
+  const std::string ticks =
+      R"({"t":200,"e":[{"uid":"m1","effect":"GlorySeeker","level":)" + std::to_string(level) + "}]},";
+  ASSERT_NO_FATAL_FAILURE(StartFight(ticks));
+
+  StepUntilClock(0.35f);
+  auto* coins = CoinsOn("m1");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(Shown(coins->coinsVFXs), shown) << "level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, CoinsByLevelTest,
+                         ::testing::Values(std::pair<int, std::string>(1, "100"),
+                                           std::pair<int, std::string>(3, "111")));
+
 }  // namespace
 }  // namespace Skarnvald
